The random-call generator for morphology decides how to spoil a state by comparing a drawn value with bare numbers. A reader has to match 8, 9, 10, 11 and 12 against scattered comments to learn what each stands for. Make the code say by name which kind of bad state it is preparing, and explain the kinds together in one place. What gets drawn and called must stay the same.

The morph generator draws one value, harm, from p.pick(12) and steers the rest of the case by it. It compares harm with 9 in three statements, with 10 in one and with 11 in one, and it derives bad from harm > 8. The meaning of each number stands only in the comment above the statement that uses it. The first comment says that 9, 10 and 11 are the bad ones, but not what they do. Someone reading the line that builds given has to go back several statements to learn that 9 means a state that is cut short.

I want named constants, declared together just above morph, each with a short remark: kSound, kCut, kUnmade and kChanged, plus kHarms for the number of values to draw from. The names follow the comment that already introduces the generator, which speaks of a state that is none, cut or changed. Inside the function the comments can then drop the numbers and keep only the reasons. An enum class would also give names, but p.pick returns a uint32_t, so the drawn value would need a cast. Plain constexpr uint32_t constants avoid that.

The values have to stay as they are. It is tempting to renumber the harms from 0 to 3, but then bad states would be drawn far more often than three times in twelve, and a given drawn number would stand for another case. So the draw is still a single pick among 12 values, made under the same condition and at the same point, and 0 to 8 still mean a state left as made. kSound is only the value used when nothing is drawn, and its remark says that the other values below kCut count as sound too.

Two values show that nothing moves. With harm equal to 8, the present harm > 8 is false, and harm >= kCut compares 8 with 9 and is false as well, so must_refuse is not called and the state is made and passed whole. With harm equal to 10, bad is true in both forms, the initmorphstate call that would fill the state is skipped, and given is the state itself rather than a view of it. The range test relies on the sound values lying below kCut and the bad ones from kCut on, so the shared comment has to state that order for whoever adds another kind.

No generated call differs, so no new test is needed. The existing plays of morphop_n should go through the same cases for the same choices. What deserves a check in review is that each comparison got the right name: kCut for the measuring call, for kept and for the view, kUnmade for the skipped call, and kChanged for the poke into the header.

@@ -374,6 +374,14 @@
     p.call<TarnFilter>(name, dst, src, region, code(p, TARN_FILTER_BOX_ALIAS, TARN_FILTER_MEDIAN), given);
 }
 
+// What becomes of a state before morphop_n is given it. Picks below kCut leave it as made, so that most states are
+// good; those from kCut on make a bad one, which is to be refused. A new kind of bad state goes after kCut too.
+constexpr uint32_t kSound = 0;     // as made, like every other pick below kCut
+constexpr uint32_t kCut = 9;       // made, but only its first bytes are passed
+constexpr uint32_t kUnmade = 10;   // never made: whatever bytes its memory was filled with
+constexpr uint32_t kChanged = 11;  // made, then one byte of its header is changed
+constexpr uint32_t kHarms = 12;    // how many values are picked from
+
 // A state's size, the state, and pictures; or a state that is none, cut or changed, which is to be refused.
 void morph(Play& p, const char* name) {
     const uint32_t type = p.type({LUMO_U8, LUMO_F32}, false),
@@ -397,27 +405,24 @@
     // ends the case.
     const int64_t bytes = p.call<TarnInitmorphstate>("initmorphstate", Place(), made_for, region, element, anchor);
     if (bytes <= 0 || bytes > 1 << 20) return;
-    // Harms 9, 10 and 11 are the bad ones; 0 to 8 leave the state as made, and initmorphstate
-    // never harms it.
-    const uint32_t harm = last ? 0 : p.pick(12);
-    const bool bad = harm > 8;
+    // Where initmorphstate is what is looked at, the state is never harmed.
+    const uint32_t harm = last ? kSound : p.pick(kHarms);
+    const bool bad = harm >= kCut;
     // In an array that is given a state for floats is made as one of its kind alone, which is smaller.
     const auto made = made_for == TARN_MORPH_FLOATS ? uint32_t(TARN_MORPH_ADVANCED) : made_for;
     int64_t used = bytes;
-    // Harm 9 measures the state for the kind actually made, then passes only a prefix of it.
-    if (harm == 9) used = p.call<TarnInitmorphstate>("initmorphstate", Place(), made, region, element, anchor);
+    // What is cut must be shorter than the kind actually made, so that one is measured first.
+    if (harm == kCut) used = p.call<TarnInitmorphstate>("initmorphstate", Place(), made, region, element, anchor);
     if (used <= 0) return;
     // A pick below used, so the view always falls short of a full state.
-    const int kept = harm == 9 ? int(p.pick(uint32_t(used))) : int(bytes);
+    const int kept = harm == kCut ? int(p.pick(uint32_t(used))) : int(bytes);
     const int layout = int(p.pick(32));
     const Place state = p.plane(kByte, int(bytes), 1, layout, p.pick(1000), scratch);
-    // Harm 10 skips making the state, leaving its bytes as plane() left them; a failed make ends
-    // the case.
-    if (harm != 10 && p.call<TarnInitmorphstate>("initmorphstate", state, made_for, region, element, anchor) < 0)
+    // A failed make ends the case.
+    if (harm != kUnmade && p.call<TarnInitmorphstate>("initmorphstate", state, made_for, region, element, anchor) < 0)
         return;
-    // Harm 11 overwrites one byte inside the header.
-    if (harm == 11) p.poke(state, p.pick(sizeof(k::MorphHeader)), p.pick(255));
-    const Place given = harm == 9 ? p.view(state, 0, 0, kept, 1, in) : state;
+    if (harm == kChanged) p.poke(state, p.pick(sizeof(k::MorphHeader)), p.pick(255));
+    const Place given = harm == kCut ? p.view(state, 0, 0, kept, 1, in) : state;
     const Place dsts = p.list({dst, dst2}), srcs = p.list({src, src2}), part = p.chance(8) ? p.region_of(n) : Place();
     // Announced before the call, so a bad state that is accepted shows as a failure.
     if (bad) p.must_refuse();
